A window or panel may react to being moved by starting or stopping a move of that same window from inside its `setFrame()`. Today the interrupted run carries on regardless. It still moves the panel after the move was stopped, and when this happens on the closing step it also ends the newer move at once, so that move's completion comes early and the window stays put. An interrupted run should leave both frames alone from that moment, and a newer move should run its full course. Uninterrupted moves must behave as before.

The two slots that `animate()` connects both assume that nothing happens between their calls. On every `valueChanged` the first slot calls `target->setFrame()` and then `targetPanel->setFrame()`. On `finished` the second slot does the same with the exact targets and then calls `finish(target)`. Both `setFrame()` functions are virtual, so arbitrary code can run inside them, and that code can reach `animate()` or `stop()` for the same window. A resize or hover reaction in the presenter is probably the most natural way to get there, though I infer that path and do not know it for certain.

The closing step is the worst case. Suppose `target->setFrame(windowTarget)` leads to a new `animate()` on the same window. That call stops the old run, which drops its record, and then records its own animation under the same key and starts it. Control then returns to the old `finished` slot, which moves the panel to the old target and calls `finish(target)`. Since `finish()` looks the record up by window alone, it finds the new run and ends that one.

Some values make this concrete. The old run takes the window from x 100 to 200, and the call made inside the closing `setFrame()` asks for x 400 with a completion. Under the present lines the new run is recorded, and a moment later the old slot drops that record. The second completion is queued while the window still stands at about 200, and the window has no recorded run any more. With the new lines the old slot notices that the record now belongs to another animation and returns, so the second run goes on to 400 and its completion follows at the end.

The ordinary step has a milder form of the same fault. Take the same window move, a panel going from x 90 to 190, and a progress of 0.5. The window is set to 150, and its `setFrame()` calls `stop()`. The present slot then still sets the panel to 140, although the move has been halted. The interface promises that `stop()` halts the move where it stands, so the panel should keep the position of the previous step. With a previous progress of 0.4 that is 130, and the new lines leave it there.

There is also a lifetime side to this. The comment at the top says that window and panel must live until their run ends or is stopped. A caller that stops the run inside `setFrame()` and then destroys the panel keeps to that rule, yet the present slot goes on to call `targetPanel->setFrame()` through a dangling pointer. Once a run stops touching both objects as soon as its record is gone, the rule holds inside these callbacks as well.

The question each slot has to ask is whether the window's record is still its own. `isRunning()` is not enough, because it only tells whether the window has any run at all, and after a replacement the answer is yes. The record already holds the animation pointer, and every run has its own `QVariantAnimation`, so comparing that pointer with the one the slot belongs to separates a stopped run, a replaced run and a live one. The check reads only the map and compares pointer values, so it stays safe even when the window or the panel has been destroyed meanwhile.

I considered calling `finish(target)` before setting the final frames. That would protect the new run's record, but the old slot would still snap the panel to the old target afterwards. In addition, a `stop()` made during the closing step would find no record and do nothing, and the slot would still reach for the panel. Passing the animation to `finish()` would be another way, but it changes a declaration in the header and does nothing about the panel. A check between the calls covers all of these cases in one place.

Both slots need the same sequence, so I put it into one small helper, `place()`. It sets the window, asks whether the run is still current, sets the panel and asks again. The second question matters for the `finished` slot, because the panel's `setFrame()` can start a new run just as the window's can. The `valueChanged` slot can ignore the result, since it does nothing after the panel. The order of window first and panel second stays as it is.

A run of zero length needs a moment of thought, because it can pass through both slots inside `start()`. The record is stored before `start()`, so the check finds it and the run closes normally. That order was already needed for `finish()`, and now the check depends on it too, so the comment there has to say so. `stop()` also works when it is reached from within a step. It disconnects the animation before halting it, so a `finished` signal raised by that halt does not arrive here.

One detail remains when a run is replaced from the window's `setFrame()`. The new `animate()` reads the window at the new step but the panel at the previous one, because the panel has not been moved yet. I accept that, since the new run then starts from where both really stand, and moving the panel first would only swap the roles. The completion of the interrupted run is unaffected: the inner `stop()` queues it, and the old slot no longer reaches `finish()`, so it is queued once.

Tests should use a fake window whose `setFrame()` runs a callback once. The first case calls `animate()` from the closing step and checks that `isRunning()` stays true, that the window reaches the second target and that each completion runs once. The second case calls `stop()` in the middle of a move and checks that the panel receives no further frame. A third should start the new run from the panel's `setFrame()` on the closing step, because only the second check in `place()` covers that. An undisturbed run and one of zero length should still end exactly on both targets.

@@ -3,7 +3,8 @@
  * animate() ends a run still going, captures both start frames and moves both with one progress
  * value. A run that ends by itself or through stop() passes through finish(), which drops the
  * record and queues the completion. Window and panel are held as raw pointers, so they must live
- * until their run ends or is stopped.
+ * until their run ends or is stopped. Their setFrame() may itself call animate() or stop() for the
+ * same window, so a run leaves both alone as soon as the window's record is no longer its own.
  */
 #include "Views/Popup/QtMiniatureAnimator.h"
 
@@ -24,6 +25,19 @@
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return Rect(mix(from.minX(), to.minX()), mix(from.minY(), to.minY()), mix(from.width(), to.width()),
                 mix(from.height(), to.height()));
+}
+
+// Sets both frames for one step of a run, the window first. Either setFrame() may stop the run or
+// replace it with a newer one, and the panel may not outlive that, so `isCurrent` is asked after
+// each call. Returns whether the run is still the window's current one.
+bool place(MiniatureWindow& window, MiniatureIndicator& panel, const Rect& windowFrame, const Rect& panelFrame,
+           const std::function<bool()>& isCurrent)
+{
+    window.setFrame(windowFrame);
+    if (!isCurrent())
+        return false;
+    panel.setFrame(panelFrame);
+    return isCurrent();
 }
 
 } // namespace
@@ -55,7 +69,8 @@
                                   std::function<void()> completion)
 {
     // Comes before the frames are read, so the new run starts where the old one left them. The old
-    // run's completion is still queued.
+    // run's completion is still queued. When this call comes from the window's setFrame() in a step
+    // of the old run, the panel still stands at the step before, and the new run takes it from there.
     stop(window);
     const Rect windowFrom = window.frame();
     const Rect panelFrom = panel.frame();
@@ -66,19 +81,27 @@
     animation->setEasingCurve(curve);
     MiniatureWindow* target = &window;
     MiniatureIndicator* targetPanel = &panel;
+    // Whether the window's record still belongs to this run. isRunning() would not do, since it is
+    // also true for a newer run. Only compares pointers, so the window may be gone by then.
+    const std::function<bool()> isCurrent = [this, target, animation] {
+        const auto found = m_running.find(target);
+        return found != m_running.end() && found->second.animation.data() == animation;
+    };
     connect(animation, &QVariantAnimation::valueChanged, this, [=](const QVariant& value) {
         const double t = value.toDouble();
-        target->setFrame(blend(windowFrom, windowTarget, t));
-        targetPanel->setFrame(blend(panelFrom, panelTarget, t));
+        place(*target, *targetPanel, blend(windowFrom, windowTarget, t), blend(panelFrom, panelTarget, t),
+              isCurrent);
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, target, windowTarget, panelTarget, targetPanel] {
-        // Sets the exact targets, since a curve need not end at exactly 1.
-        target->setFrame(windowTarget);
-        targetPanel->setFrame(panelTarget);
-        finish(target);
-    });
-    // Recorded before start(), because a run of zero length can finish inside start() and finish()
-    // must find its record.
+    connect(animation, &QVariantAnimation::finished, this,
+            [this, target, targetPanel, windowTarget, panelTarget, isCurrent] {
+                // Sets the exact targets, since a curve need not end at exactly 1. A run that was
+                // stopped or replaced on the way has been finished already, and finishing here
+                // again would end the newer run.
+                if (place(*target, *targetPanel, windowTarget, panelTarget, isCurrent))
+                    finish(target);
+            });
+    // Recorded before start(), because a run of zero length can finish inside start(), and both
+    // isCurrent and finish() must find its record.
     m_running[&window] = Running{animation, std::move(completion)};
     animation->start();
 }
@@ -88,6 +111,7 @@
     if (!isRunning(window))
         return;
     if (QVariantAnimation* animation = m_running.at(&window).animation.data()) {
+        // Disconnected first: a stop() from inside the last step can still emit finished().
         animation->disconnect(this);
         animation->stop();
     }
@@ -96,6 +120,8 @@
 
 void QtMiniatureAnimator::finish(MiniatureWindow* window)
 {
+    // Ends whichever run the window has now, so a caller acting for one particular run must first
+    // make sure that the record is still its own.
     const auto found = m_running.find(window);
     if (found == m_running.end())
         return;
